The shortcut tests compare a search with all the shortcuts on against a search with none. A mistake in one shortcut can therefore stay hidden when another handles the same text, and a failure does not say which shortcut is wrong. The folder comparisons for regular and literal queries, the required-text comparison and the whole-text line comparison should also hold for each shortcut working alone, and a failure should name that shortcut. A shortcut added later must not slip past these checks unnoticed. The existing comparisons stay, and queries that reach the match limit are left as they are.

The three folder tests all have the same shape. They compute `plain` with one thread and `kNoShortcuts`, then expect `search` with four threads and `SearchShortcuts{}` to give an equal `Outcome`. The default `SearchShortcuts{}` turns on all six members of that struct: `start_bytes`, `hit_room`, `share_files`, `caseless_required`, `literal_required` and `ascii_twin`. So the folder tests try only the two extremes, everything on and everything off.

The whole-text test has the same gap at the matcher level. `compile_both` compiles `with` from `Matcher::compile(pattern, o)`, whose default argument again means all the shortcuts, and `without` from `kNoShortcuts`. The loop then compares the return value of `LineSearcher::search` and the recorded lines for each text. No caller can ask `compile_both` for anything between the two extremes.

This matters because the shortcuts overlap. `ascii_twin` runs a different form of the query on ASCII text, so with everything on, the Unicode form with `start_bytes` probably gets little exercise there. Likewise, `literal_required` finds lines of literal queries by their text first, which probably leaves less for the other shortcuts to do. A wrong answer from the covered shortcut would then never reach the comparison.

Take one query and one setting in the first folder test, and suppose `start_bytes` wrongly passes over a digit in an ASCII line while the ASCII form of the query still finds it. Today there are two searches, all on and all off. Both report the digit, so the test passes. With each shortcut also run alone there are eight searches, and the one with only `start_bytes` misses the digit and fails under the trace "only start_bytes".

The second weakness is diagnosis. When the all-on search differs today, the trace gives the query and the letter case, but all six shortcuts remain suspects. Someone then has to turn them off by hand to find the faulty one. A trace line with the shortcut's name removes that step whenever the mistake shows on its own.

I keep the all-on comparison in each test and add the lone runs beside it. The all-on case is what `search_folder_on` uses by default, and it is the only one of these that can reveal two shortcuts disagreeing with each other. Replacing it would weaken the tests. The lone runs answer a different question, namely whether each shortcut is correct without help.

I considered trying every combination. Six flags give 64 sets, which would multiply the folder searches far beyond what they are worth. Leaving out one shortcut at a time is cheaper, but five others would still be there to cover a mistake. Running each one alone costs six more searches per comparison and is the setting in which a shortcut has the least cover.

The table `kLoneShortcuts` pairs each name with a `SearchShortcuts` value written by position, in the order in which the struct declares its members. Designated initializers would look clearer, but the members default to true. Naming only the one that should be on would therefore leave the other five on as well. Writing all six values avoids that trap.

The same default creates a risk for the future. If a seventh member is added, a list of six values silently leaves it on in every entry, and no entry runs it alone. I therefore add a `static_assert` that the number of entries times `sizeof(bool)` equals `sizeof(SearchShortcuts)`. Today both sides are 6 where `bool` takes one byte. With a seventh `bool` the right side becomes 7, and the test stops compiling until the table is brought up to date.

For the folder tests I put the loop in one helper, `expect_same_with_each_alone`, which takes the root, the query, the options and the `plain` outcome already computed. Reusing `plain` means the search without shortcuts is not repeated six times. The helper keeps four threads for every entry, because `share_files` hands work to idle walk threads and would have nothing to do on a single one.

In the first folder test the helper call stands before the line that counts `answered` and `refused`, so those counts keep their meaning of one per query and setting. Refused queries go through the helper too, and since `Outcome` holds the error text, each lone run must give the same message. In the required-text test the call goes inside the `plain.error.empty()` condition. There `plain` comes from the query with `|(*FAIL)` appended, and a refusal of that longer expression need not read like a refusal of the query itself.

For the whole-text test, `compile_both` gets a trailing `shortcuts` parameter with an empty default, in the manner of `Matcher::compile`. A call that omits it still compiles with all the shortcuts, so existing callers get what they get today. The comparison of the texts moves into `expect_same_lines`, which builds its own pair of `LineSearcher` objects. That matters because each `LineSearcher` holds a reference to its `Matcher`, and `compile_both` replaces both matchers for the next shortcut. The searchers must be gone by then.

By the time the lone loop starts, the query has already compiled both with all the shortcuts and with none. A refusal with a single shortcut would itself be a difference, so I use `ASSERT_TRUE` on that call instead of skipping quietly as the first call does. I make no claim about `skips_starts()` for the lone sets, because whether its answer depends on the other shortcuts still has to be checked in the matcher.

The cost is mostly in the folder tests, where each comparison goes from two searches to eight over a small tree. That seems acceptable to me. Queries marked `limit` make the engine backtrack for a long time, and the whole-text loop already skips them before compiling, so the lone runs skip them too. What the tests should pin down is plain: for the same query and options, any single shortcut gives the same hits, totals and messages as none at all.

@@ -205,6 +205,35 @@
     return out;
 }
 
+// One shortcut turned on with all the others off, and its name for a failure's trace.
+struct LoneShortcut {
+    const char* name;
+    SearchShortcuts shortcuts;
+};
+
+// With all of them on, one shortcut can cover another's mistake; alone, each answers for itself.
+// Every member is written out, as one left out would be on.
+constexpr LoneShortcut kLoneShortcuts[] = {
+    {"start_bytes", {true, false, false, false, false, false}},
+    {"hit_room", {false, true, false, false, false, false}},
+    {"share_files", {false, false, true, false, false, false}},
+    {"caseless_required", {false, false, false, true, false, false}},
+    {"literal_required", {false, false, false, false, true, false}},
+    {"ascii_twin", {false, false, false, false, false, true}},
+};
+static_assert(std::size(kLoneShortcuts) * sizeof(bool) == sizeof(SearchShortcuts),
+              "each shortcut needs its entry in kLoneShortcuts");
+
+// The search with each shortcut alone against `plain`, the outcome without any. On several
+// threads, as one alone has nobody to share files with.
+void expect_same_with_each_alone(const std::string& root, const std::string& query, const SearchOptions& o,
+                                 const Outcome& plain) {
+    for (const LoneShortcut& lone : kLoneShortcuts) {
+        SCOPED_TRACE(std::string("only ") + lone.name);
+        EXPECT_EQ(search(root, query, o, 4, lone.shortcuts), plain);
+    }
+}
+
 TEST(SearchShortcuts, SameAnswersAsWithout) {
     TempDir dir;
     write_fixture(dir);
@@ -224,6 +253,7 @@
             o.maxHits = s.max_hits;
             const Outcome plain = search(dir.path(), q.pattern, o, 1, kNoShortcuts);
             EXPECT_EQ(search(dir.path(), q.pattern, o, 4, SearchShortcuts{}), plain);
+            expect_same_with_each_alone(dir.path(), q.pattern, o, plain);
             (plain.error.empty() ? answered : refused) += 1;
         }
     }
@@ -245,6 +275,7 @@
             o.caseSensitive = case_sensitive;
             const Outcome plain = search(dir.path(), std::string(q.pattern) + "|(*FAIL)", o, 1, kNoShortcuts);
             if (plain.error.empty()) {
+                expect_same_with_each_alone(dir.path(), q.pattern, o, plain);
                 EXPECT_EQ(search(dir.path(), q.pattern, o, 4, SearchShortcuts{}), plain);
             }
         }
@@ -273,17 +304,20 @@
                     o.maxHits = max_hits;
                     const Outcome plain = search(dir.path(), q, o, 1, kNoShortcuts);
                     EXPECT_EQ(search(dir.path(), q, o, 4, SearchShortcuts{}), plain);
+                    expect_same_with_each_alone(dir.path(), q, o, plain);
                     EXPECT_TRUE(plain.error.empty());
                 }
 }
 
-// The regular query compiled with and without the shortcuts; false when it is refused.
-bool compile_both(const char* pattern, bool case_sensitive, std::optional<Matcher>& with, std::optional<Matcher>& without) {
+// The regular query compiled with `shortcuts` (all of them unless given) and without any; false
+// when it is refused.
+bool compile_both(const char* pattern, bool case_sensitive, std::optional<Matcher>& with,
+                  std::optional<Matcher>& without, const SearchShortcuts& shortcuts = {}) {
     SearchOptions o;
     o.regex = true;
     o.caseSensitive = case_sensitive;
     try {
-        with.emplace(Matcher::compile(pattern, o));
+        with.emplace(Matcher::compile(pattern, o, shortcuts));
         without.emplace(Matcher::compile(pattern, o, kNoShortcuts));
         return true;
     } catch (const CoreError&) {
@@ -347,6 +381,17 @@
     LineSearcher& searcher_;
 };
 
+// The matching lines of each UTF-8 fixture text, with all of their matches, under both matchers.
+void expect_same_lines(const Matcher& with, const Matcher& without) {
+    LineSearcher a(with), b(without);
+    for (const auto& [name, text] : fixture_files()) {
+        if (name == "utf16.md") continue;
+        Recorder ra(a), rb(b);
+        EXPECT_EQ(a.search(text, ra), b.search(text, rb)) << name;
+        EXPECT_EQ(ra.lines, rb.lines) << name;
+    }
+}
+
 TEST(SearchShortcuts, SameLinesInEveryText) {
     // Whole texts, so that lines and texts of ASCII characters only run as such.
     for (const Query& q : kQueries)
@@ -356,12 +401,12 @@
             std::optional<Matcher> with, without;
             // Refused queries are compared above.
             if (!compile_both(q.pattern, case_sensitive, with, without)) continue;
-            LineSearcher a(*with), b(*without);
-            for (const auto& [name, text] : fixture_files()) {
-                if (name == "utf16.md") continue;
-                Recorder ra(a), rb(b);
-                EXPECT_EQ(a.search(text, ra), b.search(text, rb)) << name;
-                EXPECT_EQ(ra.lines, rb.lines) << name;
+            expect_same_lines(*with, *without);
+            for (const LoneShortcut& lone : kLoneShortcuts) {
+                SCOPED_TRACE(std::string("only ") + lone.name);
+                // Accepted with all of them and with none, so with each alone too.
+                ASSERT_TRUE(compile_both(q.pattern, case_sensitive, with, without, lone.shortcuts));
+                expect_same_lines(*with, *without);
             }
         }
 }
